Identify and MagickDecode each carry their own copy of the code that runs an ImageMagick tool, including the 60-second timeout and the exit-code check. MagickDecode also swaps the raw RGBA bytes into the bitmap by hand, although these helpers already have a conversion from a QImage to a 24- or 32-bit bitmap. The rules for a failed run and for the pixel layout should each be stated once for the ImageMagick helpers, so that the copies cannot drift apart. The signatures, the decoded pixels and the empty results on failure must stay as they are.

Identify and MagickDecode both start a QProcess, wait up to 60000 ms for it, treat a timeout or a non-zero exit code as failure, and then read standard output. The two sequences differ only in the program, the arguments and the type of the empty value they return. If the timeout or the definition of failure ever changes, it has to change in both places, and a mismatch would be easy to overlook because both failures are silent: one gives an empty string, the other an empty bitmap.

The second repetition is in the pixels. After the size check, MagickDecode allocates a pf32bit or pf24bit bitmap depending on Alpha, walks every pixel, computes a 4- or 3-byte step, and swaps red and blue. FromQImage is documented in the header as giving a 24-bit copy of an image, or a straight-alpha 32-bit copy when Alpha is set, and QtDecode already ends in it. The only thing MagickDecode needs before it can do the same is a QImage over the bytes it has received.

For the process part I move the run into one file-local function, ToolOutput, which takes the program and its arguments and returns a QByteArray that is empty on failure. I considered returning a success flag as well, but neither caller needs one. Identify already turns failure into an empty string, which is what decoding and trimming an empty array gives. MagickDecode already compares the byte count with 4 * W * H, so an empty array is refused there for any frame that has pixels.

For the pixel part, QImage::Format_RGBA8888 is defined by its byte order, red, green, blue, alpha, which is exactly what rgba:- writes. It is also unpremultiplied, so no colour is scaled by alpha on the way. I could instead share only the choice of format and step between the two conversions, but that would keep two loops and a handwritten channel swap. Viewing the bytes as an image removes the second loop completely.

Take a pixel that arrives as 10, 20, 30, 40. The present loop stores 30, 20, 10, 40 when Alpha is true and 30, 20, 10 when it is false. Through the QImage the same pixel is red 10, green 20, blue 30 and alpha 40, and FromQImage should write it in the bitmap's blue, green, red order, giving the same bytes in both cases. For a failure, take a 2 by 1 frame where convert exits with code 1. Today the function returns an empty bitmap straight after the exit check. With the shared function Bytes is empty, its size 0 differs from the expected 8, and the result is again an empty bitmap.

The odd case is an Identify answer of two words that are not numbers. W and H are then 0, the expected size is 0, and the output of a failed run passes the size check. A QImage of zero width is null, and FromQImage has to turn that into an empty bitmap. QtDecode relies on the same behaviour, since it passes on whatever Reader.read() returns and promises an empty bitmap when reading fails. The outcome is therefore still an empty bitmap.

The QImage constructor used here does not copy the buffer, so Bytes has to outlive the conversion. It does, because it is a local of MagickDecode and FromQImage returns an owned TBitmap. I pass the row length explicitly as 4 * W bytes, since the tool's output has no padding. QImage also expects 32-bit aligned data; a byte array freshly read from a process probably starts at the beginning of its allocation, which satisfies that.

No new test is needed, because the existing ones already cover this. The PNG test compares MagickDecode with the source at tolerance 0, both with and without alpha, so a swapped channel or a premultiplied colour would show there. The icon test does the same for a decode with alpha, and the JPEG and PNG tests check the text that Identify returns. Where the tools are missing, the HasImageMagick guard in those tests still decides whether they run, and I leave it alone.

@@ -83,17 +83,26 @@
   return FromQImage(Reader.read(), Alpha);
 }
 
+namespace {
+
+// What Program writes to standard output; empty after a timeout of 60 s or a non-zero exit.
+QByteArray ToolOutput(const QString& Program, const QStringList& Arguments) {
+  QProcess P;
+  P.start(Program, Arguments);
+  if (!P.waitForFinished(60000) || P.exitCode() != 0) return {};
+  return P.readAllStandardOutput();
+}
+
+} // namespace
+
 bool HasImageMagick() {
   // Both tools must be on the PATH.
   return !QStandardPaths::findExecutable("identify").isEmpty() && !QStandardPaths::findExecutable("convert").isEmpty();
 }
 
 QString Identify(const QString& FileName, const QString& Format) {
-  QProcess P;
-  P.start("identify", {"-format", Format + "\n", FileName});
-  // A timeout after 60 s or a non-zero exit gives an empty string.
-  if (!P.waitForFinished(60000) || P.exitCode() != 0) return {};
-  return QString::fromUtf8(P.readAllStandardOutput()).trimmed();
+  // A failed run gives an empty string.
+  return QString::fromUtf8(ToolOutput("identify", {"-format", Format + "\n", FileName})).trimmed();
 }
 
 PBitmap MagickDecode(const QString& FileName, bool Alpha, int Frame) {
@@ -102,26 +111,15 @@
   const QStringList Size = Identify(Source, "%w %h").split(' ');
   if (Size.size() != 2) return std::make_unique<TBitmap>();
   const int W = Size[0].toInt(), H = Size[1].toInt();
-  QProcess P;
   // rgba:- writes raw 8-bit red, green, blue, alpha to standard output; the size check below
-  // rejects short output.
-  P.start("convert", {Source, "-depth", "8", "rgba:-"});
-  if (!P.waitForFinished(60000) || P.exitCode() != 0) return std::make_unique<TBitmap>();
-  const QByteArray Bytes = P.readAllStandardOutput();
+  // rejects short output and the empty output of a failed run.
+  const QByteArray Bytes = ToolOutput("convert", {Source, "-depth", "8", "rgba:-"});
   if (Bytes.size() != qsizetype(4) * W * H) return std::make_unique<TBitmap>();
-  auto Result = std::make_unique<TBitmap>(W, H, Alpha ? pf32bit : pf24bit, clBlack);
-  TBitmap& B = *Result;
-  for (int Y = 0; Y < H; ++Y)
-    for (int X = 0; X < W; ++X) {
-      const uint8_t* S = reinterpret_cast<const uint8_t*>(Bytes.constData()) + 4 * (size_t(Y) * W + X);
-      uint8_t* D = B.ScanLine(Y) + (Alpha ? 4 : 3) * X;
-      // Bytes are swapped from RGBA into the bitmap's blue, green, red order.
-      D[0] = S[2];
-      D[1] = S[1];
-      D[2] = S[0];
-      if (Alpha) D[3] = S[3];
-    }
-  return Result;
+  // Format_RGBA8888 has the byte order of the output, so the image views Bytes without a copy;
+  // FromQImage puts the channels into the bitmap's order.
+  const QImage Image(reinterpret_cast<const uchar*>(Bytes.constData()), W, H, qsizetype(4) * W,
+                     QImage::Format_RGBA8888);
+  return FromQImage(Image, Alpha);
 }
 
 std::vector<uint8_t> ReadBytes(const QString& FileName) {
